Scripts can read a text field's `maxscroll`, but they cannot find out how much room its text takes or which row is the last one shown. They also cannot turn wrapping on or off. Movies that fit a panel around a caption or page through a long text need this.

Text fields should answer `length`, `textWidth` and `textHeight` (in pixels) and `bottomScroll`. These are read-only, so setting them does nothing, and they should follow the field's variable as `maxscroll` does. `wordWrap` should be readable and settable, with an automatically sized box and the scroll position adjusting when it changes.

`OwnMember` is where a text field answers the names that belong to it, and `SetOwnMember` is where it takes them. The only figure that `OwnMember` derives from the laid-out rows is `maxscroll`. A script that reads `textWidth`, `textHeight`, `bottomScroll` or `length` falls through to the final `std::nullopt`, which means the field has no such member. A script that sets `wordWrap` reaches the last branch of `SetOwnMember` and gets `false`, so the setting never reaches the layout.

Most of the information already exists. `FitBox` lays the text out, finds the widest row by summing its pieces, and takes the last row's `bottom` as the text height. `Length()` counts characters with line ends included, which is the count the TextFormat methods index by. `m_field.word_wrap` is the flag that `FitBox` tests before it changes the width. What is missing is the way for scripts to reach these values.

I could copy the width loop into `OwnMember`, but then the automatic box and the reported width could drift apart. I prefer to move the two measurements into small file-local helpers, `WidestRow` and `RowsHeight`, and have both `FitBox` and the new members call them. The helpers stay in the anonymous namespace because they need nothing from the class except the rows and a style, so the class declaration does not change.

Units need care. The layout works in twips, while sizes as scripts see them are pixels, so `textWidth` and `textHeight` are divided by 20. Take a field without word wrap, with no margins or indent, whose widest row measures 1200 twips. `FitBox` gives its box 1200 plus two gutters of 40, which is 1280 twips, and it must keep doing so. Reading `textWidth` gives `std::nullopt` today and will give 60, which leaves out the gutters because they are not part of the text.

For height, `FitBox` falls back to the base style's height when there are no rows. `RowsHeight` keeps that fallback, so `textHeight` on such a field reports one line instead of zero. It also keeps a simple relation true: when the box is sized automatically, its height is the text height plus the two gutters, whether or not there is any text.

`bottomScroll` is the number, counted from 1, of the last row shown when `m_scroll` is the top one. The layout class has a `RowsShown` function, but its comment does not say whether its `first` counts from 0 or from 1, and guessing wrong would shift the answer by a row. I therefore write `LastRowShown` directly on the row bottoms. It starts at the top row and goes on while the next row's bottom, measured from the top row's top, is within the box height. The top row always counts, even when it is taller than the box.

An example shows the result. Suppose five rows have bottoms at 280, 560, 840, 1120 and 1400 twips, and the box leaves 700 twips for them. With the scroll at 1, row 2 ends at 560 and fits, while row 3 ends at 840 and does not, so `bottomScroll` is 2. With the scroll at 4, the top is 840 and row 5 ends 560 below it, so the answer is 5. At present both reads give `std::nullopt`. The starting index is also clamped to the last row, in case the scroll position is ever beyond the rows.

A field bound to a clip's variable needs one more thing. `OwnMember` brings such a field up to date before it answers a name that depends on its content, and `of_content` decides which names those are. If the new measurements were left out of that test, a script that sets the variable and then reads `textWidth` could get the width of the previous text. The same names must also be accepted and ignored when they are set, as `maxscroll` is now. Both needs concern the same five names, so I keep them in one list, `kMeasuredMembers`, and test it with `IsMeasured` in both places. The comparison still goes through `SameName`, so letter case is treated as it is for the other members.

`wordWrap` does not belong in that list, since it is a setting of the field and does not depend on the text. Its setter converts the value with `ToBoolean`, stores it and calls `FitBox`. With automatic sizing and wrapping turned on, the width stays as it is and the height follows the new rows; with wrapping turned off, the width follows the widest row again. Without automatic sizing, `FitBox` returns at once and the box keeps its size.

Turning wrapping off can also reduce the number of rows. If `m_scroll` were 4 and the text now fits on one row, the field would be scrolled past its end. The setter therefore clamps the scroll to `MaxScroll()`, and only when the field is scrolled, which avoids a needless layout. Because the text is laid out again, the setter first calls `reading()`, the local helper that probably charges a running script for such work.

Some movies may notice the difference. A script that uses one of the four new measurements as a name for its own data on a field will find the setting ignored. One that already sets `wordWrap` will see its text wrap, which is presumably what it wanted. Reading `maxscroll` and setting it behave as before. Each read of a size or of `bottomScroll` lays out the text, up to the same `kMaxLaidChars` limit that `FitBox` uses.

Tests should pin down the relation between the automatic box and `textWidth` and `textHeight`, on an unscaled field without margins or indent. They should check that `bottomScroll` equals the row count when the scroll is at `maxscroll`, and that `length` counts a line break as one character. A bound field should report the new width right after its variable is set in the same script. A long text should get taller when `wordWrap` is set to true in a narrow box, and a scrolled field should return to a valid row when it is set to false. Setting `textWidth` should leave its value unchanged.

@@ -13,7 +13,43 @@
 
 namespace {
 
-constexpr std::size_t kMaxLaidChars = 1u << 16;  // characters measured for scroll
+constexpr std::size_t kMaxLaidChars = 1u << 16;  // characters measured for scroll and size
+constexpr double kTextTwipsPerPixel = 20;        // scripts read sizes in pixels
+
+// The members that come of the text as it is held and laid out: scripts read them, and
+// setting them does nothing.
+constexpr const char* kMeasuredMembers[] = {"length", "maxscroll", "bottomScroll", "textWidth", "textHeight"};
+
+bool IsMeasured(const SwfConvert& cv, const std::string& name) {
+    return std::any_of(std::begin(kMeasuredMembers), std::end(kMeasuredMembers),
+                       [&](const char* member) { return cv.SameName(name, member); });
+}
+
+// The width of the widest row, in twips; 0 without rows.
+double WidestRow(const std::vector<SwfLaidRow>& rows) {
+    double widest = 0;
+    for (const auto& row : rows) {
+        double w = 0;
+        for (const auto& piece : row.pieces) w += piece.width;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// The height of all the rows, in twips; without rows, that of a line of `base`.
+double RowsHeight(const std::vector<SwfLaidRow>& rows, const SwfTextStyle& base) {
+    return rows.empty() ? base.height : rows.back().bottom;
+}
+
+// The last row shown, from 1, in a box of height `box` whose top row is `first`, from 1.
+// The top row counts as shown even when it is taller than the box.
+int LastRowShown(const std::vector<SwfLaidRow>& rows, int first, double box) {
+    if (rows.empty()) return 1;
+    std::size_t i = std::min(static_cast<std::size_t>(std::max(first, 1)) - 1, rows.size() - 1);
+    const double top = i == 0 ? 0 : rows[i - 1].bottom;
+    while (i + 1 < rows.size() && rows[i + 1].bottom - top <= box) ++i;
+    return static_cast<int>(i + 1);
+}
 
 // Plain text as HTML that shows it: the characters markup uses, escaped.
 std::string Escaped(const std::string& text) {
@@ -206,13 +242,7 @@
     SwfTextLayout layout(Source(), m_field);
     const auto rows = layout.Rows(m_lines, kMaxLaidChars);
     if (!m_field.word_wrap) {
-        double widest = 0;
-        for (const auto& row : rows) {
-            double w = 0;
-            for (const auto& piece : row.pieces) w += piece.width;
-            widest = std::max(widest, w);
-        }
-        const double width = widest + 2 * kGutter + m_field.left_margin + m_field.right_margin + m_field.indent;
+        const double width = WidestRow(rows) + 2 * kGutter + m_field.left_margin + m_field.right_margin + m_field.indent;
         switch (m_auto_size) {
         case AutoSize::Left: m_field.xmax = m_field.xmin + width; break;
         case AutoSize::Right: m_field.xmin = m_field.xmax - width; break;
@@ -225,7 +255,7 @@
         case AutoSize::None: break;
         }
     }
-    const double text_height = rows.empty() ? BaseStyle().height : rows.back().bottom;
+    const double text_height = RowsHeight(rows, BaseStyle());
     m_field.ymax = m_field.ymin + text_height + 2 * kGutter;
 }
 
@@ -328,7 +358,7 @@
     // after the scripts. The reading of the variable is paid for as a native pays for the
     // text it reads.
     const bool of_content = cv.SameName(name, "text") || cv.SameName(name, "htmlText") ||
-                            cv.SameName(name, "scroll") || cv.SameName(name, "maxscroll");
+                            cv.SameName(name, "scroll") || IsMeasured(cv, name);
     if (auto p = parent.lock(); p && of_content && !m_field.variable.empty()) {
         m_host.Machine().Spend(1 + m_content.size() / kSwfTextBytesPerUnit);
         Show(*p, SwfFieldHolders::Clips);
@@ -343,6 +373,16 @@
     if (cv.SameName(name, "textColor")) return SwfValue::Number(m_field.argb & 0xFFFFFF);
     if (cv.SameName(name, "scroll")) return SwfValue::Number(m_scroll);
     if (cv.SameName(name, "maxscroll")) return SwfValue::Number(MaxScroll());
+    if (cv.SameName(name, "length")) return SwfValue::Number(static_cast<double>(Length()));
+    if (cv.SameName(name, "wordWrap")) return SwfValue::Bool(m_field.word_wrap);
+    if (IsMeasured(cv, name)) {
+        // The sizes are the text's own: the gutters and margins around it are left out.
+        SwfTextLayout layout(Source(), m_field);
+        const auto rows = layout.Rows(m_lines, kMaxLaidChars);
+        if (cv.SameName(name, "textWidth")) return SwfValue::Number(WidestRow(rows) / kTextTwipsPerPixel);
+        if (cv.SameName(name, "textHeight")) return SwfValue::Number(RowsHeight(rows, BaseStyle()) / kTextTwipsPerPixel);
+        return SwfValue::Number(LastRowShown(rows, m_scroll, layout.BoxHeight()));  // bottomScroll
+    }
     if (cv.SameName(name, "autoSize")) return SwfValue::String(kAutoSizes[static_cast<int>(m_auto_size)]);
     if (cv.SameName(name, "border")) return SwfValue::Bool(m_field.border);
     if (cv.SameName(name, "background")) return SwfValue::Bool(m_background);
@@ -415,7 +455,13 @@
             const auto rgb = static_cast<std::uint32_t>(detail::SwfToInt32(n)) & 0xFFFFFFu;
             (cv.SameName(name, "borderColor") ? m_border_rgb : m_background_rgb) = rgb;
         }
-    } else if (!cv.SameName(name, "maxscroll")) {
+    } else if (cv.SameName(name, "wordWrap")) {
+        reading();
+        m_field.word_wrap = cv.ToBoolean(value);
+        // The rows break anew: an automatic box fits them, and the scroll stays among them.
+        FitBox();
+        if (m_scroll > 1) m_scroll = std::clamp(m_scroll, 1, MaxScroll());
+    } else if (!IsMeasured(cv, name)) {
         return false;
     }
     return true;
